Cancelling a WebSocket read, write or session end has no effect on the stream operation underneath. The caller's completion handler may carry a cancellation slot, but the coroutine never learns of it, so it runs until the peer acts or somebody closes the stream. A terminal cancellation should reach the running operation. If it interrupts the operation, the handler should receive operation_aborted, and that abort should not be reported as a task failure. Ending a session must also close the stream in each case, including when the drain is cancelled or throws.

The three operations all go through `async::start_operation`, which is `co_spawn` underneath. `co_spawn` looks for a cancellation slot on the completion handler it is given. Here that handler is a plain lambda that captures the caller's `IoHandler` or `DoneHandler` as `h`. A lambda has no associated slot, so whatever slot the captured handler carries is hidden from `co_spawn`, and the coroutine runs with nothing able to cancel it.

This matters most for a handshake raced against a timer. The composed operation above probably passes its slot down to the handler it gives `async_read_some`, and `any_completion_handler` keeps that slot. The signal therefore gets as far as the handler and stops there. The caller then waits for a read that ends only when the peer sends something, the peer ends, or the stream is closed from outside.

Take a read pending on a silent peer, with a terminal cancellation emitted after one second and 10 bytes arriving after thirty. Under the present lines the signal does nothing, and the handler runs after thirty seconds with success and 10. With the slot passed on, `read_some` is interrupted at one second, provided the stream's waits honour cancellation, and the handler gets `operation_aborted` and 0.

Passing the slot on is the small part. I read it from the handler before the handler is moved into the completion, then attach it with `asio::bind_cancellation_slot`. If the handler has no slot, the bound one is unconnected and `co_spawn` skips it, so callers that never cancel see no difference from this step. The alternative is to call `close()` on the stream when a cancellation arrives, but that would need its own slot handler and would make the result look like a stream error.

The larger part is the result. A cancelled stream operation can end in two ways: it may return a `StreamError`, or it may throw `operation_aborted`. Today the first becomes whatever `to_error_code` gives for its kind, often `connection_reset`. The second is reported through `async::report_failure` and also becomes `connection_reset`. If I passed the slot on and stopped there, each cancelled operation that throws would produce a spurious failure report, and its caller could not tell a cancellation from a broken connection.

Looking at the exception alone in the completion is not enough. `async::aborted_wait` recognises an aborted wait, but a wait can also be aborted because a socket was closed under it, and that should remain a reported failure. Only the coroutine's own cancellation state separates the two. So I wrap each operation in a small coroutine, `settled`, which catches the exception, reads `this_coro::cancellation_state`, and calls `async::report_unless_cancelled`. That helper exists for exactly this decision.

In `settled`, only an outcome that already holds an error is changed to `operation_aborted`. If a read delivers 10 bytes just as the cancellation lands, the handler must still get success and 10, because those bytes have left the stream and would otherwise be lost. The same rule covers the write that completes in time. An exception that is not an aborted wait but happens during a cancellation is still reported, while the handler sees `operation_aborted`.

There is one case `settled` cannot cover. A cancellation may arrive after `co_spawn` has been called but before `settled` takes its first step, and then the exception reaches the completion directly. Since `settled` catches what the operation itself throws, an aborted wait seen in the completion can only be that early cancellation. The helper `not_run` turns it into `operation_aborted` without a report. Anything else that arrives there is reported and becomes a reset, as today.

I leave the coroutine's cancellation filter at its default, which accepts terminal cancellation only. A write interrupted halfway may have sent part of its data, and the count given to the handler is 0, so the stream cannot carry another frame safely. Terminal cancellation promises the caller no more than that. Accepting partial or total cancellation would claim a guarantee that `write_all` does not give, so I note the point where the write's error is returned.

The end of a session needs more care. `end_op` calls `stream->close()` as its last statement, after the drain loop, and the comment above it says the stream is closed both at the peer's end and at a read error. That holds for a returned error but not for an exception: if `read_some` throws, the close is skipped, the exception is reported, and the handler is still given success. Cancellation would make that path common, because an interrupted wait usually throws.

I therefore move the close into the completion of `end_session`, which runs exactly once however the coroutine ends, even when it never took a step. The close still comes before the handler is dispatched. A catch block in `end_op` would serve for exceptions inside the drain but would miss the early cancellation. For a stream whose `read_some` throws a `std::runtime_error`, the present lines give a report, a success code and an open stream; the new ones give the same report and code, and a closed stream.

`end_op` now returns an `IoOutcome`, so it can go through `settled` as the others do, and it returns the drain's error instead of just leaving the loop. The completion keeps the existing rule that a failed drain does not fail the WebSocket's close, so every code except `operation_aborted` becomes success. A cancelled session end is different, since its caller asked for the abort and should be told that the drain did not finish. A peer that keeps sending does not defeat this, because the next `co_await` in the loop throws once the state is cancelled.

With one more step in each completion, three separate copies of it would be easy to let drift apart. I put the slot binding, the wrapping and the early-cancellation case into one template, `start_cancellable`, which takes the handler and a function that finishes with it. Reads and writes finish through the existing `complete`, so their handlers still run on their own executor with the adaptor's as fallback. No declaration in the header changes, and `to_error_code`, which other sources call directly, stays as it is.

Tests should use a fake `ByteStream` whose `read_some` waits on a timer that does not expire. A terminal signal during a read must give `operation_aborted` and 0, with nothing sent to an installed failure reporter. The same fake throwing `operation_aborted` with no signal emitted must still give `connection_reset` and one report. For the session end, a test should cancel the drain and check that the stream is closed before the handler gets `operation_aborted`. A second should let the drain throw, and check for success and a closed stream.

@@ -1,15 +1,21 @@
 /*
  * Runs Beast's reads, writes and session end as coroutines over a ByteStream. Each start function
- * hands a coroutine a shared reference to the stream, and its completion turns the result or
- * exception into an error code before the caller's handler is dispatched. After a client
+ * hands a coroutine a shared reference to the stream, and the result or exception is turned into
+ * an error code before the caller's handler is dispatched. A terminal cancellation of that handler
+ * reaches the coroutine; an operation it interrupts ends with operation_aborted. After a client
  * handshake, HandshakeRecorder::frames takes the stream back out of the adaptor and puts the bytes
  * read too far in front of it, so it may be called only once the handshake has finished.
  */
 #include "net/stream/websocket.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <span>
 #include <tuple>
@@ -48,7 +54,8 @@
 namespace {
 
 // Where the failure of a stream operation that ended with an exception is
-// reported; the WebSocket sees a reset.
+// reported; the WebSocket sees a reset. The abort that its caller's
+// cancellation causes is not reported and shows as operation_aborted.
 constexpr std::string_view kFailureTarget = "qor_net_stream::websocket";
 
 // The operations a WebSocket starts on its stream, each completing the
@@ -75,23 +82,74 @@
                    : std::span<const char>(many);
   if (data.empty()) co_return IoOutcome{error_code{}, 0};
   auto written = co_await stream->write_all(data);
+  // Part of `data` may have gone out before a failure or a cancellation, so no further frame can
+  // follow on the stream; that is why only a terminal cancellation is accepted.
   if (!written) co_return IoOutcome{to_error_code(written.error()), 0};
   // The count may be less than the caller offered. A 14-byte header with a 70000-byte payload is
   // gathered up to 65536 bytes, so 65536 is reported and the caller still has 4478 to send.
   co_return IoOutcome{error_code{}, data.size()};
 }
 
-// A failed shutdown_write does not stop the drain; the loop ends at the peer's end or at a read
-// error, and the stream is closed in both cases.
-asio::awaitable<void> end_op(std::shared_ptr<ByteStream> stream) {
+// A failed shutdown_write does not stop the drain; the loop ends at the peer's end, at a read error
+// or at a cancellation. The completion in end_session closes the stream, since it also runs when
+// this coroutine ends with an exception.
+asio::awaitable<IoOutcome> end_op(std::shared_ptr<ByteStream> stream) {
   (void)co_await stream->shutdown_write();
   // What the peer still sends before its own end is read and dropped.
   base::ByteBlock buffer;
   for (;;) {
     auto n = co_await stream->read_some(buffer.first(base::ByteBlock::kPayload));
-    if (!n || *n == 0) break;
-  }
-  stream->close();
+    if (!n) co_return IoOutcome{to_error_code(n.error()), 0};
+    if (*n == 0) co_return IoOutcome{error_code{}, 0};
+  }
+}
+
+// Runs `op` and turns an exception into an outcome. It is done inside the coroutine because only
+// the coroutine's cancellation state tells a cancelled wait from one whose socket closed under it.
+asio::awaitable<IoOutcome> settled(asio::awaitable<IoOutcome> op) {
+  std::exception_ptr failure;
+  IoOutcome outcome;
+  try {
+    outcome = co_await std::move(op);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (failure) {
+    async::report_unless_cancelled(kFailureTarget, failure, cancellation);
+    outcome = IoOutcome{error_code(asio::error::connection_reset), 0};
+  }
+  // An operation that succeeded before the cancellation took hold keeps its result: the bytes of
+  // such a read have already left the stream.
+  if (std::get<0>(outcome) && cancellation.cancelled() != asio::cancellation_type::none) {
+    outcome = IoOutcome{error_code(asio::error::operation_aborted), 0};
+  }
+  co_return outcome;
+}
+
+// The outcome when `settled` itself never ran. It catches whatever its operation throws, so an
+// aborted wait here is a cancellation that came before the coroutine's first step.
+IoOutcome not_run(const std::exception_ptr& e) {
+  if (async::aborted_wait(e)) return IoOutcome{error_code(asio::error::operation_aborted), 0};
+  async::report_failure(kFailureTarget, e);
+  return IoOutcome{error_code(asio::error::connection_reset), 0};
+}
+
+// Starts `op` and calls `finish` with the handler and the outcome once it has ended. co_spawn looks
+// for a cancellation slot on the completion it is given, so the handler's slot is bound to that.
+template <class Handler, class Finish>
+void start_cancellable(const asio::any_io_executor& executor, asio::awaitable<IoOutcome> op,
+                       Handler handler, Finish finish) {
+  // Taken before the handler moves into the completion.
+  const auto slot = asio::get_associated_cancellation_slot(handler);
+  async::start_operation(
+      executor, settled(std::move(op)),
+      asio::bind_cancellation_slot(
+          slot, [h = std::move(handler), finish = std::move(finish)](std::exception_ptr e,
+                                                                     IoOutcome outcome) mutable {
+            if (e) outcome = not_run(e);
+            finish(std::move(h), outcome);
+          }));
 }
 
 // The handler runs on its own executor (the WebSocket's strand).
@@ -106,40 +164,31 @@
 }  // namespace
 
 void AsyncByteStream::start_read(asio::mutable_buffer buffer, IoHandler handler) {
-  async::start_operation(
-      executor_, read_op(stream_, buffer),
-      [h = std::move(handler), ex = executor_](std::exception_ptr e, IoOutcome outcome) mutable {
-        if (e) {
-          async::report_failure(kFailureTarget, e);
-          // Replaces whatever the tuple held, so that an operation that threw cannot pass for a
-          // successful one.
-          outcome = IoOutcome{error_code(asio::error::connection_reset), 0};
-        }
-        complete(std::move(h), ex, outcome);
-      });
+  start_cancellable(executor_, read_op(stream_, buffer), std::move(handler),
+                    [ex = executor_](IoHandler h, IoOutcome outcome) {
+                      complete(std::move(h), ex, outcome);
+                    });
 }
 
 void AsyncByteStream::start_write(asio::const_buffer one, std::string many, IoHandler handler) {
-  async::start_operation(
-      executor_, write_op(stream_, one, std::move(many)),
-      [h = std::move(handler), ex = executor_](std::exception_ptr e, IoOutcome outcome) mutable {
-        if (e) {
-          async::report_failure(kFailureTarget, e);
-          outcome = IoOutcome{error_code(asio::error::connection_reset), 0};
-        }
-        complete(std::move(h), ex, outcome);
-      });
+  start_cancellable(executor_, write_op(stream_, one, std::move(many)), std::move(handler),
+                    [ex = executor_](IoHandler h, IoOutcome outcome) {
+                      complete(std::move(h), ex, outcome);
+                    });
 }
 
 void AsyncByteStream::end_session(DoneHandler done) {
-  async::start_operation(
-      executor_, end_op(stream_),
-      [h = std::move(done), ex = executor_](std::exception_ptr e) mutable {
-        async::report_failure(kFailureTarget, e);
+  start_cancellable(
+      executor_, end_op(stream_), std::move(done),
+      [ex = executor_, stream = stream_](DoneHandler h, IoOutcome outcome) {
+        // Closed here, however end_op ended and even if it never ran.
+        stream->close();
+        // A failed drain does not fail the WebSocket's close, so the handler gets success for it;
+        // only a cancellation, which its caller asked for, is passed on.
+        error_code ec = std::get<0>(outcome);
+        if (ec != asio::error::operation_aborted) ec = {};
         auto target = asio::get_associated_executor(h, ex);
-        // The handler gets success whatever end_op met: a failed drain does not fail the
-        // WebSocket's close.
-        asio::dispatch(target, [h = std::move(h)]() mutable { std::move(h)(error_code{}); });
+        asio::dispatch(target, [h = std::move(h), ec]() mutable { std::move(h)(ec); });
       });
 }
 
